The rule that a FORWARD routine's heading is fixed by its first declaration is spelled out separately in the name lookup, the parameter list close, both result type actions and the directive action. Three of those places also report ERR_ALREADY_FORWARDED on their own. In action_result_type the rule is tangled with a separate path for a missing block and three copies of the ERR_INVALID_TYPE report. Please state the rule once and simplify these actions, so that a later change to it cannot miss a place. The errors reported, their order and the recorded headings must stay as they are.

The key field of ROUTINE_INFO tells whether a routine has been declared FORWARD. Five functions compare it with FORWARD_ROUTINE, each in its own shape. is_forward_of_kind reads the field directly, action_parameter_list_close and action_routine_directive go through a local reference r inside a test for a missing block, action_no_result_type folds the missing block into one condition, and action_result_type handles the missing block in an earlier branch. They all ask the same question, but a reader has to work that out for each one.

Three of these functions also react in the same way: they report ERR_ALREADY_FORWARDED and leave the recorded heading alone. action_no_result_type is different, because a body that leaves out the result type is correct and must stay silent. So there are really two things to name: the plain question, and the question combined with the report. I want is_forward for the first and report_if_forward, built on it, for the second.

I let is_forward accept a null pointer and answer false. The four actions get their block from current_block and all allow for null today, so this is where the repeated guard belongs. A missing block is then simply not forward, and an action that goes on to write into the block still needs its own null test. I keep that test visible at the point of writing, because folding it into the helper would force one boolean to carry two meanings.

is_forward_of_kind needs some care. The routine member shares a union with the constant and data members, so key means something only once use says that the node is a routine. A constant whose integer value is 1 occupies the same storage as key, and FORWARD_ROUTINE is also 1, so such a node could look like a forward routine. The function therefore has to go on comparing use with kind first and call is_forward only after that comparison succeeds. The comment on the helper should state this precondition.

action_result_type gains the most. It reports ERR_INVALID_TYPE from three branches: no block and a name that is not a type, a block and a name that is not a type, and a type whose form cannot be a result. After the forward check, these reduce to one condition: the name is not a type, or there is a block and the type's form is not a result form. The recorded type is then s->typep for a type name and &dummy_type otherwise, written only when there is a block.

It is tempting to go further, replace a bad name with dummy_type first and run the form check on whatever comes out. That would report ERR_INVALID_TYPE twice for a name that is not a type, since dummy_type has NO_FORM. Skipping the form check whenever the type is dummy_type would be wrong the other way, because a type name that itself carries dummy_type gets an error today and would lose it. Keeping the answer of is_type_id in a local variable avoids both problems.

The order of the steps matters too. find_type_name runs before anything else in action_result_type, and it reports an undeclared name and enters it in the current tree. That call has to stay ahead of the forward check, so that a forward body repeating an undeclared result type still gives the undefined identifier error followed by ERR_ALREADY_FORWARDED. In the same way, action_routine_directive must test the word first: an unknown word gives ERR_SYNTAX alone, even when the routine is already forward.

Take a function f declared FORWARD with result type integer, whose body heading says integer again. Today action_result_type sees key equal to FORWARD_ROUTINE, reports ERR_ALREADY_FORWARDED and returns, so block->typep keeps its value. With the helper, report_if_forward reports the same error and returns true, and the action returns at the same point. If the body leaves the result type out, action_no_result_type still returns without any error.

Now take a fresh function g whose result type name denotes a variable. Today the second is_type_id branch reports ERR_INVALID_TYPE once and sets block->typep to &dummy_type. Under the new condition is_type is false, so the form is never examined, one ERR_INVALID_TYPE is reported and &dummy_type is recorded. If the name denotes an array type instead, is_type is true and the form check fails, which gives one error while the array type is still recorded, as it is now.

Tests should pin the error numbers and their counts for a forward body that repeats its parameter list, its result type or the directive itself, and for one that repeats none of them. They should also cover a result name that is not a type and a type of an unsuitable form, each with exactly one ERR_INVALID_TYPE. action_parameter_list_close must still pop its PARM_LIST_CELLS when the list is refused, and the directive must still leave the scope on every path. Both calls stay outside the conditions, so neither depends on the outcome of the check. The actions keep their names and signatures, so the dispatch in action1.cpp needs no change.

@@ -52,8 +52,23 @@
   return p;
 }
 
+// Whether the routine `p` is declared FORWARD, so that its heading is fixed;
+// false for no routine. The node must be known to hold routine information.
+static bool is_forward(const SYM_NODE *p) {
+  return p != nullptr && p->info.tag.routine.key == FORWARD_ROUTINE;
+}
+
+// Reports a part that the forward heading of `block` does not let its body
+// repeat; returns whether it did.
+static bool report_if_forward(const SYM_NODE *block) {
+  if (!is_forward(block))
+    return false;
+  Error(ERR_ALREADY_FORWARDED);
+  return true;
+}
+
 static bool is_forward_of_kind(const SYM_NODE *p, ID_KIND kind) {
-  return p->use == kind && p->info.tag.routine.key == FORWARD_ROUTINE;
+  return p->use == kind && is_forward(p);
 }
 
 // The heading of a procedure or function: the body of a routine of the same
@@ -233,16 +248,13 @@
 
 void action_parameter_list_close() {
   SYM_NODE *block = current_block();
-  if (block != nullptr) {
+  // A forward heading's list stays.
+  if (!report_if_forward(block) && block != nullptr) {
     ROUTINE_INFO &r = routine_of(block);
-    if (r.key == FORWARD_ROUTINE) {
-      Error(ERR_ALREADY_FORWARDED);   // the forward heading's list stays
-    } else {
-      SYM_NODE *first = list_cell(LIST_FIRST);
-      r.total_parm_sizes = assign_offsets(first);
-      r.parm_counts = sem_cell(PARM_COUNT).uval;
-      r.parm_ptr = first;
-    }
+    SYM_NODE *first = list_cell(LIST_FIRST);
+    r.total_parm_sizes = assign_offsets(first);
+    r.parm_counts = sem_cell(PARM_COUNT).uval;
+    r.parm_ptr = first;
   }
   sem_pop(PARM_LIST_CELLS);
 }
@@ -257,30 +269,20 @@
 void action_result_type() {
   SYM_NODE *s = find_type_name(yylval.sval);
   SYM_NODE *block = current_block();
-  if (block == nullptr) {
-    if (!is_type_id(s))
-      Error(ERR_INVALID_TYPE);
+  if (report_if_forward(block))       // the body does not repeat it
     return;
-  }
-  if (routine_of(block).key == FORWARD_ROUTINE) {
-    Error(ERR_ALREADY_FORWARDED);     // the body does not repeat it
-    return;
-  }
-  if (!is_type_id(s)) {
+  bool is_type = is_type_id(s);
+  if (!is_type || (block != nullptr && !is_result_form(s->typep->form)))
     Error(ERR_INVALID_TYPE);
-    block->typep = &dummy_type;
-    return;
-  }
-  if (!is_result_form(s->typep->form))
-    Error(ERR_INVALID_TYPE);          // still recorded
-  block->typep = s->typep;
+  if (block != nullptr)               // a type of a wrong form is still recorded
+    block->typep = is_type ? s->typep : &dummy_type;
 }
 
 // A function heading without a result type; the body of a forward function
 // leaves it out, as it keeps the one of its forward heading.
 void action_no_result_type() {
   SYM_NODE *block = current_block();
-  if (block != nullptr && routine_of(block).key == FORWARD_ROUTINE)
+  if (is_forward(block))
     return;
   Error(ERR_REQUIRED_TYPE);
   if (block != nullptr)
@@ -304,14 +306,9 @@
 // scope is left; the body follows later in the same block under the bare name.
 void action_routine_directive() {
   SYM_NODE *block = current_block();
-  if (!is_directive(yylval.sval)) {
+  if (!is_directive(yylval.sval))
     Error(ERR_SYNTAX);
-  } else if (block != nullptr) {
-    ROUTINE_INFO &r = routine_of(block);
-    if (r.key == FORWARD_ROUTINE)
-      Error(ERR_ALREADY_FORWARDED);
-    else
-      r.key = FORWARD_ROUTINE;
-  }
+  else if (!report_if_forward(block) && block != nullptr)
+    routine_of(block).key = FORWARD_ROUTINE;
   leave_scope();
 }
